The colour tests check the number of the pair a cell gets, but not what that number stands for. A cell could name a pair that the backend sets up with other colours, or does not set up, and the tests would still pass while the game shows wrong colours. At sixteen colours even an out-of-range pair number goes unnoticed. The tests should tie each attribute's look to the pairs set up for it, at sixteen and at eight colours, including 16-colour terminals with too few pairs, and confirm that terminals without colour get no pairs.

The test EveryAttributeGetsAPairThatExistsAtSixteenAndEightColours promises more than it checks. For each attribute it takes the look at sixteen colours and requires a pair greater than 0, not bold, and at the end it requires 256 distinct numbers. At eight colours it requires a pair between 1 and 63. These are statements about a number, and a pair number means nothing to the terminal until the pair has been given its colours.

That setting up is a separate piece of work. lookOfCell chooses a pair for a cell, and colourPairsFor lists the pairs the backend sets up, each with its number, foreground and background. The two have to agree on numbering and on colours, and a disagreement shows on screen as text in the wrong colour. The present checks on looks would stay green in that case, because they look at lookOfCell's side only.

Attribute 246 makes a good example, brown on white. On a 256-colour terminal, terminalColourOf gives 130 for colour 6 and 231 for colour 15, so the look should carry foreground 130 and background 231. Suppose colourPairsFor swapped the two and listed the same number with 231 and 130. Today the loop sees a positive, distinct pair number and passes. With the new checks, the look's number, 130 and 231 must be found together among the pairs set up, and the swapped entry makes the test fail.

The range check has a similar hole at sixteen colours. EXPECT_GT(look.pair, 0) has no upper counterpart, so a pair numbered 300 passes now, provided the numbers stay distinct. ColourDepth::sixteen is chosen for terminals with at least 257 pairs, which means that only numbers up to 256 are sure to exist. I therefore add the bound of less than 257, and next to the existing check that 256 pairs give ColourDepth::eight I check that 16 colours with 257 pairs give ColourDepth::sixteen. The two boundaries then support each other.

To compare the two sides I turn both into the same tuple of number, foreground and background. pairOf makes one from a CellLook, and pairsSetUp collects the list from colourPairsFor into a std::set. I could compare against pairNumberFor instead, as the bold red case already does, but that only confirms the numbering again and says nothing about the colours. Writing out a table of expected pair numbers would also work, but it would fix a numbering scheme that is the translation's own business. Membership in the set pins the agreement and leaves the scheme free.

Membership alone has one weakness: the list could give one number twice with different colours, and the right entry would still be found although the later one might win on the terminal. pairsSetUp therefore also counts the distinct numbers and expects as many of them as there are distinct tuples. A harmless exact repeat of an entry still passes, since it collapses in both sets.

At sixteen colours, agreement between the two functions is not quite enough, because both could be wrong in the same way. A separate test therefore compares each look's foreground with terminalColourOf for the low four bits of the attribute, and its background with terminalColourOf for the high four. It runs with 16 and with 256 terminal colours, as the colour indices differ between the two. For attribute 246 with 256 colours it expects exactly the 130 and 231 from above.

Eight colours need different treatment, since brightness is dropped and a foreground that would vanish is replaced, so I do not predict the colours of every attribute there. I require that each look's pair is set up, that the pairs set up have numbers from 1 to 63 and colours from 0 to 7, and that none has its foreground equal to its background. The last point complements the existing case of white on light grey, where the look itself must keep the two apart.

A terminal with 16 colours but only 256 pairs also lands in ColourDepth::eight. It probably reaches lookOfCell with 16 as the number of terminal colours, a combination that the eight-colour loop does not try, as it passes 8. I give it its own small test that takes the depth from colourDepthFor(16, 256) and then asks for the same range and the same membership.

Without colour the expectation is simply absence. The list must be empty, pairNumberFor must return 0, and the plain white look must have pair 0 and foreground -1. I leave the background out, because the interface states the -1 only for the foreground. The existing assertions stay as they are, and the new ones rest on what the interface promises, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -45,6 +45,25 @@
     EXPECT_TRUE(cp437Ascii['q'] == 'q' && cp437Ascii[186] == '|');
 }
 
+// One colour pair: its number, foreground and background.
+using PairColours = std::tuple<short, short, short>;
+
+static PairColours pairOf(const CellLook &look) {
+    return {look.pair, look.foreground, look.background};
+}
+
+// The pairs the backend sets up; no number may stand for two different ones.
+static std::set<PairColours> pairsSetUp(ColourDepth depth, int terminalColours) {
+    std::set<PairColours> pairs;
+    std::set<short> numbers;
+    for (const ColourPair &pair : colourPairsFor(depth, terminalColours)) {
+        pairs.emplace(pair.number, pair.foreground, pair.background);
+        numbers.insert(pair.number);
+    }
+    EXPECT_EQ(numbers.size(), pairs.size());
+    return pairs;
+}
+
 TEST(TerminalColours, ConsoleColoursMapToTheClassicPaletteOrTheirAnsiTwins) {
     EXPECT_EQ(terminalColourOf(6, 256), 130); // brown, not olive
     EXPECT_EQ(terminalColourOf(15, 256), 231);
@@ -56,18 +75,44 @@
 
 TEST(TerminalColours, EveryAttributeGetsAPairThatExistsAtSixteenAndEightColours) {
     std::set<short> pairs;
+    const std::set<PairColours> setUpAtEight = pairsSetUp(ColourDepth::eight, 8);
     for (int attribute = 0; attribute < 256; attribute++) {
         Cell cell{'a', static_cast<uint8_t>(attribute)};
         CellLook look = lookOfCell(cell, ColourDepth::sixteen, 256, true);
         EXPECT_GT(look.pair, 0); // pair 0 is the terminal's default and cannot be set
+        EXPECT_LT(look.pair, 257) << attribute; // the depth is sure of 257 pairs only
         EXPECT_FALSE(look.bold);
         pairs.insert(look.pair);
         look = lookOfCell(cell, ColourDepth::eight, 8, true);
         EXPECT_TRUE(look.pair > 0 && look.pair < 64) << attribute;
+        EXPECT_TRUE(setUpAtEight.contains(pairOf(look))) << attribute;
     }
     EXPECT_EQ(pairs.size(), 256u); // each its own at sixteen colours
     CellLook highlighted = lookOfCell(Cell{'N', 240}, ColourDepth::sixteen, 256, true);
     EXPECT_EQ(lookSequence(highlighted, 256), "\033[0;38;5;16;48;5;231m");
+}
+
+TEST(TerminalColours, AtSixteenColoursEveryPairIsSetUpWithTheColoursOfItsAttribute) {
+    for (int terminalColours : {16, 256}) {
+        const std::set<PairColours> setUp = pairsSetUp(ColourDepth::sixteen, terminalColours);
+        for (int attribute = 0; attribute < 256; attribute++) {
+            Cell cell{'a', static_cast<uint8_t>(attribute)};
+            CellLook look = lookOfCell(cell, ColourDepth::sixteen, terminalColours, true);
+            EXPECT_EQ(look.foreground, terminalColourOf(attribute % 16, terminalColours));
+            EXPECT_EQ(look.background, terminalColourOf(attribute / 16, terminalColours));
+            EXPECT_TRUE(setUp.contains(pairOf(look))) << attribute;
+        }
+    }
+}
+
+TEST(TerminalColours, SixteenColoursWithTooFewPairsStillGetPairsThatAreSetUp) {
+    const ColourDepth depth = colourDepthFor(16, 256);
+    const std::set<PairColours> setUp = pairsSetUp(depth, 16);
+    for (int attribute = 0; attribute < 256; attribute++) {
+        CellLook look = lookOfCell(Cell{'a', static_cast<uint8_t>(attribute)}, depth, 16, true);
+        EXPECT_TRUE(look.pair > 0 && look.pair < 64) << attribute;
+        EXPECT_TRUE(setUp.contains(pairOf(look))) << attribute;
+    }
 }
 
 TEST(TerminalColours, EightColourTerminalsShowBrightnessAsBoldAndKeepTextReadable) {
@@ -80,6 +125,13 @@
     CellLook greyed = lookOfCell(Cell{'a', 0x7F}, ColourDepth::eight, 8, true);
     EXPECT_EQ(greyed.glyph, L'a');
     EXPECT_NE(greyed.foreground, greyed.background);
+    // Nor is any pair set up that would hide its text.
+    for (const auto &[number, foreground, background] : pairsSetUp(ColourDepth::eight, 8)) {
+        EXPECT_TRUE(number > 0 && number < 64) << number;
+        EXPECT_TRUE(foreground >= 0 && foreground < 8) << number;
+        EXPECT_TRUE(background >= 0 && background < 8) << number;
+        EXPECT_NE(foreground, background) << number;
+    }
 }
 
 TEST(TerminalColours, WithoutColourBackgroundsShowAsReverseVideo) {
@@ -87,8 +139,13 @@
     EXPECT_TRUE(highlighted.reverse && highlighted.pair == 0);
     CellLook plain = lookOfCell(Cell{'Q', 15}, ColourDepth::mono, 0, true);
     EXPECT_TRUE(!plain.reverse && plain.bold);
+    // No pair is set up, so none may be asked for.
+    EXPECT_TRUE(pairsSetUp(ColourDepth::mono, 0).empty());
+    EXPECT_EQ(pairNumberFor(15, 0, ColourDepth::mono), 0);
+    EXPECT_TRUE(plain.pair == 0 && plain.foreground == -1);
     EXPECT_EQ(colourDepthFor(256, 65536), ColourDepth::sixteen);
     EXPECT_EQ(colourDepthFor(8, 64), ColourDepth::eight);
     EXPECT_EQ(colourDepthFor(16, 256), ColourDepth::eight);
+    EXPECT_EQ(colourDepthFor(16, 257), ColourDepth::sixteen); // one per attribute and pair 0
     EXPECT_EQ(colourDepthFor(0, 0), ColourDepth::mono);
 }
